The save location tests leave several bad set-ups unchecked. The only relative XDG_DATA_HOME they try is "relative/data", and only for a program folder that does not exist; a writable program folder and an installed game are not tried with an unusable value. No test covers a data folder that cannot be made because a file stands in its place. Please cover these cases: the save must go to the expected place, a save that fails must be reported to the player, and it must not turn up in another folder. Existing checks should stay as strict as they are.

The tests decide where Save.ini belongs by calling pathFor with a program folder and comparing the result with a path known in advance. The ordinary cases are pinned well. The gaps are in the environment: XDG_DATA_HOME comes from outside the program, so a player's machine can hold any text there, and the tests feed it very few bad ones.

Today the one loop over bad values tries three: a null pointer, which unsets the variable, then the empty string, then "relative/data". It runs against a program folder that does not exist. That shows the fallback to HOME/.local/share for that kind of folder, but it says nothing about the same bad values meeting a writable program folder or an installed game.

The value "relative/data" is also a gentle example of a relative path, because it probably does not exist where the tests run. A rule that accepted any existing folder, instead of asking for an absolute path, would pass the present loop. The value "." closes that hole, since it always exists and is still relative. I also want "~/data", which is what a variable holds when a tilde is set somewhere that no shell expands it. It does not begin with a slash, so it is relative like the others.

Take "." with a home folder of /tmp/h and the missing program folder. The present loop never asks that question, so a path such as ./tarmac-warden/Save.ini would go unnoticed. With the longer list the expected answer is /tmp/h/.local/share/tarmac-warden/Save.ini, and any other answer fails the test. Since five values now share one expectation, I print the value of XDG_DATA_HOME with each failure; otherwise the report would not say which one went wrong.

Three tests need the same list, so I put it in one constant, kUnusableDataHomes, rather than repeat the braces. The null entry stays in it, because ScopedEnv already takes null to mean that the variable is removed. The cast on nullptr in the present loop exists only so that the braced list has a single type, and an array declared with const char* elements does not need it.

For the writable program folder, the answer must not depend on the data folder at all, so I run the whole list there and expect the program's own Save.ini each time. I also check that the data folder is still empty afterwards. Asking for a path is a question, and the folder is meant to be made by the first save, not by the question.

For the installed game the risk points the other way. When XDG_DATA_HOME is unusable, a careless fallback could land back in the shared program folder, and in that test a Save.ini already lies there to attract it. So I set HOME to a fresh folder and expect the path under .local/share for each value in the list. The ScopedEnv objects nest inside the one the test already holds, and each puts the former value back when its scope ends.

The read-only test already shows that a refused save is reported and that the old file keeps its bytes. What it does not show is that the refused save stayed refused. If the program quietly wrote into the data folder after the failure, the player would have a second save that the path does not lead to, because the old one in the program folder comes first. Checking that tarmac-warden was not created under the data folder settles that. While the folder is in that state, I also ask for the path as an installed game, and there its own save must lose to the data folder.

The largest gap is a data folder that cannot be made. The simplest way to get one is to point XDG_DATA_HOME at a regular file, because no folder can be created inside a file, whoever asks. Taking away permissions would be the other way, but root ignores them, and the read-only test has to skip itself for that very reason. With a file in the way, the new test runs for every user.

Suppose the variable is /tmp/d/file and that file holds the words "not a folder". The value is absolute, so the path should be /tmp/d/file/tarmac-warden/Save.ini, even though nothing can ever be stored there. A click on Label2 should then give exactly one message line, "message: The game could not be saved.", which is the text the read-only case already expects. I rely on both failures sharing that reply; this is very probably so, since each is simply a save that could not be written. The test then confirms that no Save.ini appears beside the program and that the file in the way keeps its line.

That case needs a running installed game whose message lines are collected, which the save and load test currently sets up by hand. Copying the sink, addGameWindows and startGame into a second test would leave two set-ups to keep in step, so I move them into a small InstalledGame struct and let both tests use it. Running the case through runScript, as the read-only test does, is no substitute: the only option that test passes is --program-dir, which names a folder without marking it as installed.

The order of members in the struct matters. The application takes the host by reference, so host has to be declared before app. The messages vector also comes before app, so it outlives the application and the event sink can never write to a destroyed vector while the game shuts down. The constructor installs the sink before startGame, in the same order as the present set-up.

The save and load test keeps all its expectations: the two messages, the level text "4" and the folder mode 0700. It gains one more, that the shared program folder holds no Save.ini after the save. Its comment already says that this folder is never written, yet so far it only checks that the file arrived in the data folder, which a program writing to both places would also satisfy. The work stays within the tests, and the program's behaviour is not meant to change.

@@ -15,6 +15,28 @@
 namespace {
 
 
+// Values of XDG_DATA_HOME that are passed over: unset, empty or relative. "." is a folder that
+// exists, and "~" is an ordinary name when no shell has expanded it.
+constexpr const char* kUnusableDataHomes[] = {nullptr, "", ".", "relative/data", "~/data"};
+
+// An installed game in play, its program folder the shared data. Only message lines are kept, so
+// the replies to saves and loads can be compared.
+struct InstalledGame {
+  explicit InstalledGame(const std::string& programDir)
+      : app(host, AppOptions{1, programDir, true}) {
+    app.setEventSink([this](const std::string& line) {
+      if (line.starts_with("message: ")) messages.push_back(line);
+    });
+    addGameWindows(app);
+    startGame(app);
+  }
+  Form1& form() { return app.form<Form1>(); }
+
+  HeadlessHost host;
+  std::vector<std::string> messages;
+  Application app;
+};
+
 // The first AppOptions field is the timer resolution, as in SchedulerTest. The third field marks
 // the program folder as the installed game's shared data. The path is asked for without any window
 // being built.
@@ -29,6 +51,14 @@
   ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
   // The data folder is set and still not used, because the program folder can be written.
   EXPECT_EQ(pathFor(program.path()), program.path() + "/Save.ini");
+  // An unusable XDG_DATA_HOME makes no difference either.
+  for (const char* unusable : kUnusableDataHomes) {
+    ScopedEnv none("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(pathFor(program.path()), program.path() + "/Save.ini")
+        << "XDG_DATA_HOME: " << (unusable ? unusable : "(unset)");
+  }
+  // Asking for the path makes nothing in the data folder.
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 // Even root, who may write there, never saves into the shared data of an installed game.
@@ -39,6 +69,14 @@
   ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
   // The player's copy goes under a tarmac-warden subfolder of XDG_DATA_HOME.
   EXPECT_EQ(pathFor(program.path(), true), data.path() + "/tarmac-warden/Save.ini");
+  // An unusable XDG_DATA_HOME sends it to HOME/.local/share, not back beside the program.
+  TempDir home;
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  for (const char* unusable : kUnusableDataHomes) {
+    ScopedEnv none("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(pathFor(program.path(), true), home.path() + "/.local/share/tarmac-warden/Save.ini")
+        << "XDG_DATA_HOME: " << (unusable ? unusable : "(unset)");
+  }
 }
 
 // A program folder that does not exist cannot be written, even by root.
@@ -54,9 +92,10 @@
     EXPECT_EQ(pathFor(program), data.path() + "/tarmac-warden/Save.ini");
   }
   // An unset, empty or relative XDG_DATA_HOME is passed over for HOME/.local/share.
-  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+  for (const char* unusable : kUnusableDataHomes) {
     ScopedEnv xdg("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(pathFor(program), home.path() + "/.local/share/tarmac-warden/Save.ini");
+    EXPECT_EQ(pathFor(program), home.path() + "/.local/share/tarmac-warden/Save.ini")
+        << "XDG_DATA_HOME: " << (unusable ? unusable : "(unset)");
   }
 }
 
@@ -81,6 +120,10 @@
   // getline stops at the \n, so the kept \r shows that the file's bytes did not change.
   std::getline(std::ifstream(program.path() + "/Save.ini"), kept);
   EXPECT_EQ(kept, "1,1,1,1\r");
+  // The refused save has not gone to the data folder instead.
+  EXPECT_FALSE(std::filesystem::exists(data.path() + "/tarmac-warden"));
+  // As an installed game's shared data, the same folder is passed over, its own save with it.
+  EXPECT_EQ(pathFor(program.path(), true), data.path() + "/tarmac-warden/Save.ini");
   // Write access is given back so that TempDir can remove the folder.
   chmod(program.path().c_str(), 0755);
 }
@@ -91,17 +134,9 @@
   const std::string folder = data.path() + "/xdg";
   ScopedEnv xdg("XDG_DATA_HOME", folder.c_str());
   // An installed game: its program folder is the shared data, never written.
-  HeadlessHost host;
-  Application app(host, AppOptions{1, data.path(), true});
-  std::vector<std::string> messages;
-  // Only message lines are kept, so the sequence of the save's and the load's replies can be
-  // compared.
-  app.setEventSink([&messages](const std::string& line) {
-    if (line.starts_with("message: ")) messages.push_back(line);
-  });
-  addGameWindows(app);
-  startGame(app);
-  Form1& game = app.form<Form1>();
+  InstalledGame run(data.path());
+  Application& app = run.app;
+  Form1& game = run.form();
   // The save happens at LV 4. LV is then changed to 9 before the load.
   game.LV->text = "4";
   app.click(*game.Label2);
@@ -109,13 +144,33 @@
   app.click(*game.Label3);
   // Advancing to t=100 gives the load the 100 ms it takes to apply.
   app.advanceTo(100);
-  EXPECT_EQ(messages, (std::vector<std::string>{"message: Saved", "message: Are you ready?"}));
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"message: Saved", "message: Are you ready?"}));
   EXPECT_EQ(game.LV->text, "4");
   struct stat info {};
   ASSERT_EQ(stat((folder + "/tarmac-warden").c_str(), &info), 0);
   // The created folder can be reached only by its owner.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/tarmac-warden/Save.ini"));
+  // No second copy lies in the shared data.
+  EXPECT_FALSE(std::filesystem::exists(data.path() + "/Save.ini"));
+}
+
+// A file stands where XDG_DATA_HOME names a folder, so not even root can make one inside it.
+TEST(SaveLocation, ADataFolderThatCannotBeMadeFailsTheSaveAndSaysSo) {
+  TempDir program, data;
+  const std::string file = data.path() + "/file";
+  std::ofstream(file) << "not a folder\n";
+  ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+  // The value is absolute and so used as given.
+  EXPECT_EQ(pathFor(program.path(), true), file + "/tarmac-warden/Save.ini");
+  InstalledGame run(program.path());
+  run.app.click(*run.form().Label2);
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"message: The game could not be saved."}));
+  // The save is neither put beside the program nor written over the file in the way.
+  EXPECT_FALSE(std::filesystem::exists(program.path() + "/Save.ini"));
+  std::string kept;
+  std::getline(std::ifstream(file), kept);
+  EXPECT_EQ(kept, "not a folder");
 }
 
 }  // namespace
